Choosing output folders becomes slow when a batch holds many files of the same name. If a few thousand files all called `x.prc` are named directly, each one tries `x`, `x-2`, `x-3` and so on from the start, so the work grows with the square of the count. Archives that share a name have the same problem. Inputs in one folder also have the path above them worked out again for each file. Make this scale to large batches, with every input and archive still getting exactly the folder name it gets today.

The cost sits in the way a repeated name gets its number. In `outputFolders`, each input starts with `places[i] / base` and, while that is in `taken` or `onTheWay`, moves on to `base-2`, `base-3` and so on. The counter `n` is local to the loop and begins at 2 for every input, so nothing learned for one file helps the next file of that name. `takeArchive` has the same loop over `archiveHomes`.

Take four directly named files, `a/x.prc`, `b/x.prc`, `c/x.prc` and `d/x.prc`, all with an empty `folder`. The present lines give `x`, `x-2`, `x-3` and `x-4`, and the fourth file tests all four names to get there. In general the k-th file of a name tests k candidates, so 2000 such files make 2,001,000 tests. Each test builds a `generic_string` for `taken`, and a second one for `onTheWay` when the first lookup misses. Each candidate after the bare name is also formatted and joined as a fresh path.

What makes this avoidable is that both loops only ever add names. Nothing is erased from `taken`, `onTheWay` or `archiveHomes`, so once `x-2` is found in use it stays in use. The search for the next `x` can therefore resume at the number where the last search for `x` ended. I keep that number per bare name, keyed by the generic string of `place / base`, so `x` in one folder and `x` in another count separately.

With this in place, the four files still get `x`, `x-2`, `x-3` and `x-4`. The first tests one name and the second tests two. From the third on, each tests three: the bare name, the number handed out last, and the free one after it. For 2000 files that is 5997 tests instead of about two million. I could save one more test by storing the number after the one handed out, but then asking for a name would have to mean taking it, and the archive case forbids that.

That case is a file for which `listArchive` returns false. Today its home is not recorded, so the name stays free for the next archive. I therefore split the operation in two: `firstFree` proposes a folder and `take` records it. If `c` is in use and a second `c.zip` is offered `c-2` but cannot be read, the stored number stays at 2, and the next readable `c.zip` gets `c-2`, just as it does now. Advancing the number at the proposal would skip to `c-3` and change the result.

Both loops need the same bookkeeping, so I put it in one small class, `FolderNames`, and use it in `Found` and in `outputFolders`. In `outputFolders` it also replaces the pair of sets. The folders on the way to a database are all collected before the first database folder is chosen, so putting them in the same set as the chosen folders answers the same question with one lookup. With `sub/x.prc` and `sub.prc`, `sub` is taken in the first pass, and `sub.prc` still becomes `sub-2`.

I also switch from `std::set` to the unordered containers. These sets are only inserted into and asked for membership, never iterated, so their order cannot reach the result. In a deep tree many keys share a long prefix, which makes every comparison in an ordered set walk that prefix again. The gain is secondary to the numbering, though.

The first pass has a smaller waste of its own. For every input it runs each part of `folder` through `visibleName`, joins it and inserts the prefix, even when the input before it has the same `folder`. Files of one folder probably arrive mostly in a row, so comparing with the previous input catches most of it without another map. I compare the `native()` text, which is strict: two spellings of one folder simply take the long route and get the same place. Skipping the inserts is safe because the previous equal folder has already taken those prefixes.

The returned paths must not change in form either. I still build the numbered folder as `place / fmt::format("{}-{}", base, n)` instead of appending to the generic string, since on Windows the latter could change which separators the returned path holds. The command takes its output folders from this function, and the tests compare their generic strings, so order and spelling both matter.

A test should pin down the names, not the timing. Useful inputs are a long run of one name, which must number without gaps, and the sequence `x`, `x-2`, `x`, which must give `x`, `x-2`, `x-3` because a real file already holds the second name. The same name in two folders must number independently, and the `sub` case must hold with `sub.prc` before or after `sub/x.prc`.

@@ -9,7 +9,8 @@
 #include "cli/batch.hpp"
 
 #include <algorithm>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -54,23 +55,45 @@
            isStandaloneBitmap(bytes);
 }
 
+// Folder names in use, and for each name met again the number where its search goes on. A name is
+// never given back, so the numbers below that one stay in use and need no second look: many files
+// of one name cost a few lookups each.
+class FolderNames {
+public:
+    void take(const fs::path& folder) { used_.insert(folder.generic_string()); }
+
+    // place/base, or else the first of base-2, base-3, ... that is not in use. The folder is only
+    // proposed: until it is taken, the next call may return it again.
+    fs::path firstFree(const fs::path& place, const std::string& base) {
+        auto folder = place / base;
+        const auto bare = folder.generic_string();
+        if (!used_.contains(bare)) return folder;
+        int& n = nextNumber_.try_emplace(bare, 2).first->second;
+        for (;; ++n) {
+            folder = place / fmt::format("{}-{}", base, n);
+            if (!used_.contains(folder.generic_string())) return folder;
+        }
+    }
+
+private:
+    std::unordered_set<std::string> used_;
+    std::unordered_map<std::string, int> nextNumber_;   // by the name without a number
+};
+
 // What a walk collects, and the folders archives have taken: two archives of one name (c.zip and
 // c.tar.gz, or two c.zip named on the command line) go to c/ and c-2/.
 struct Found {
     std::vector<Input>& inputs;
     std::vector<Failure>& problems;
-    std::set<std::string> archiveHomes;
+    FolderNames archiveHomes;
 
     // Returns false when listArchive does, and then the home is not recorded, so a damaged archive
     // leaves its name free for the next archive.
     bool takeArchive(const fs::path& archive, const fs::path& place) {
-        const auto stem = archiveStem(archive);
-        auto home = place / stem;
-        // With c/ and c-2/ already taken, the loop tries c-2, then c-3, and stops at the first
-        // name not yet recorded.
-        for (int n = 2; archiveHomes.contains(home.generic_string()); ++n) home = place / fmt::format("{}-{}", stem, n);
+        // With c/ and c-2/ already taken, the home is c-3, the first name not yet recorded.
+        const auto home = archiveHomes.firstFree(place, archiveStem(archive));
         if (!listArchive(archive, home, inputs, problems)) return false;
-        archiveHomes.insert(home.generic_string());
+        archiveHomes.take(home);
         return true;
     }
 };
@@ -169,30 +192,34 @@
 
 std::vector<fs::path> outputFolders(const std::vector<Input>& inputs) {
     std::vector<fs::path> places;
+    places.reserve(inputs.size());
     // With inputs sub/x.prc and sub.prc, "sub" is on the way to sub/x, so sub.prc gets "sub-2"
-    // instead.
-    std::set<std::string> onTheWay;   // every folder that leads to a database's folder
-    for (const auto& in : inputs) {
+    // instead: every folder that leads to a database's folder is taken before the first of those.
+    FolderNames names;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // An input in the same folder as the one before it has the same place, already taken.
+        if (i > 0 && inputs[i].folder.native() == inputs[i - 1].folder.native()) {
+            places.push_back(places.back());
+            continue;
+        }
         fs::path place;
-        for (const auto& part : in.folder) {
+        for (const auto& part : inputs[i].folder) {
             place /= visibleName(part.string());
-            onTheWay.insert(place.generic_string());
-        }
-        places.push_back(place);
+            names.take(place);
+        }
+        places.push_back(std::move(place));
     }
     std::vector<fs::path> out;
-    std::set<std::string> taken;
+    out.reserve(inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         // The stem of the file's own name: "x.prc" gives "x", and for a member only its last part
         // counts.
         const auto base = visibleName(inputs[i].fileName().stem().string());
-        auto folder = places[i] / base;
-        for (int n = 2; taken.contains(folder.generic_string()) || onTheWay.contains(folder.generic_string()); ++n)
-            folder = places[i] / fmt::format("{}-{}", base, n);
+        auto folder = names.firstFree(places[i], base);
         // Inputs earlier in the list claim names first, so the first keeps the bare name and later
         // ones get the numbers.
-        taken.insert(folder.generic_string());
-        out.push_back(folder);
+        names.take(folder);
+        out.push_back(std::move(folder));
     }
     return out;
 }
